Opening an applet from the control panel while its dialog is already open does nothing visible. The dialog is modal only to the applet's own hidden owner window, so the control panel stays usable and can cover the dialog. Choosing the applet again then looks as if it is broken. When the applet is opened again while its dialog is up, the existing dialog should come to the front, at the same place and size, with no second dialog. The control panel should get the same answer as today, and opening the applet after the dialog has closed should work as before.

On CPL_DBLCLK, CPlApplet calls InitCommonControls and AppletShowDialog, drops the result and returns 0. AppletShowDialog registers the owner window's class and then blocks in DialogBoxIndirectParamW until the dialog ends. The dialog's owner is g_ownerWindow, a window of the frame, and not the control panel's window. The modal call therefore has no reason to disable the control panel, and its messages are still dispatched by the dialog's message loop. A second CPL_DBLCLK can arrive while the first one is still inside that call.

Today that second message reaches AppletRegisterClass with a class name that is still registered. RegisterClassW fails, AppletShowDialog returns 0, and CPlApplet returns 0 as it would for a successful opening. Refusing a second dialog is correct, but the user gets no response, and the dialog they want may be behind another window. The cause is that the frame treats "already open" as just another registration failure and keeps no handle to the dialog it could show.

The frame knows g_ownerWindow, but raising that window is no use, because it is hidden and disabled. I need the dialog's own handle, and DialogBoxIndirectParamW only returns after the dialog has gone. The handle does arrive in the dialog procedure, so I put a small procedure of the frame in front of g_AppletDialogProc. It stores the handle in g_dialog at WM_INITDIALOG and passes every message on, returning the applet's answer unchanged. Storing the handle before the applet's procedure runs means that it is already known if the applet pumps messages during its own initialisation.

CenterDialogOnParent also receives the dialog's handle, and both USB applets call it, so it could record the handle. I reject that, because a function that places a window should not quietly register it as well, and an applet that chose not to centre its dialog would lose the new behaviour. Finding the dialog by its caption is weaker still, since the frame never loads the caption string and another window could carry the same text.

The decision belongs in the CPL_DBLCLK case and not in AppletShowDialog. The header describes AppletShowDialog as one full opening that returns 0 when the class or the owner window could not be made, and that stays accurate if CPlApplet tries RaiseOpenDialog first. To raise the dialog I use SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so a dialog the user has moved stays where it is. I leave SWP_NOACTIVATE out, because the dialog should become active as well as visible.

Take a first CPL_DBLCLK followed by a second while the dialog is up. With the present code the second one fails at registration, nothing moves and the answer is 0. With the new code g_dialog is not null, the two flags combine to 0x0003, the dialog goes to the top and the answer is still 0. If the second message comes before WM_INITDIALOG, g_dialog is still null, so the call takes the old path and AppletShowDialog returns 0. There is no dialog to bring forward at that moment.

g_dialog has to be cleared as soon as DialogBoxIndirectParamW returns, or the next CPL_DBLCLK would try to raise a dead window and the applet could never be opened again. One interaction needs a thought: the OTG applet shows a message box owned by AppletOwnerWindow, so raising the dialog could put it above that prompt. Tapping the dialog probably does the same today, because the prompt's owner is the hidden window, so I accept this.

A test should send CPL_DBLCLK from inside the running dialog procedure. It should check that the answer is 0, that no second WM_INITDIALOG arrives and that the dialog's rectangle is unchanged. Placing another window above the dialog first would show that the order really changes. After the dialog closes, a further CPL_DBLCLK must open a new dialog, which pins down the clearing of g_dialog. The applets' existing dialog tests should cover the forwarding of messages, since every message now passes through the frame's procedure.

@@ -14,6 +14,9 @@
 // Set only between creating and destroying the owner window in AppletShowDialog; AppletOwnerWindow
 // returns it, so it is null outside an opening.
 HWND g_ownerWindow;
+// The open dialog: set by FrameDialogProc at WM_INITDIALOG and cleared when
+// DialogBoxIndirectParamW returns, so it is null outside an opening.
+HWND g_dialog;
 
 void FillAppletInfo(NEWCPLINFOW *info)
 {
@@ -30,6 +33,27 @@
     LoadStringW(g_instance, IDS_APPLET_NAME, info->szName, 32);
     LoadStringW(g_instance, IDS_APPLET_INFO, info->szInfo, 64);
     info->szHelpFile[0] = 0;
+}
+
+// Stands in front of the applet's dialog procedure only to learn the dialog's handle, which
+// DialogBoxIndirectParamW does not give out while the dialog runs.
+INT_PTR CALLBACK FrameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Stored before the applet sees the message, so the handle is known even if the applet's
+    // own set-up dispatches messages.
+    if (message == WM_INITDIALOG)
+        g_dialog = dialog;
+    return g_AppletDialogProc(dialog, message, wParam, lParam);
+}
+
+// Brings the open dialog to the front, keeping its place and size.  False when no dialog is open.
+bool RaiseOpenDialog()
+{
+    if (!g_dialog)
+        return false;
+    // Without SWP_NOACTIVATE, so the dialog is made active as well.
+    SetWindowPos(g_dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return true;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     LoadStringW(g_instance, IDS_APPLET_NAME, g_className, 100);
 
     // A class that is still registered makes RegisterClassW fail, and then no dialog opens and 0
-    // is returned.
+    // is returned. CPlApplet comes here only when it has no open dialog to bring forward.
     if (!AppletRegisterClass(g_instance, g_className))
         return 0;
 
@@ -86,7 +110,9 @@
     auto dialog = static_cast<LPCDLGTEMPLATEW>(LoadResource(g_instance, resource));
     // Blocks until the dialog ends; its end code is dropped, so 1 is returned whichever button
     // closed it.
-    DialogBoxIndirectParamW(g_instance, dialog, g_ownerWindow, g_AppletDialogProc, 0);
+    DialogBoxIndirectParamW(g_instance, dialog, g_ownerWindow, FrameDialogProc, 0);
+    // The handle is dead now; kept, it would stop the next CPL_DBLCLK from opening a dialog.
+    g_dialog = nullptr;
 
     // The window goes before its class, since a class that still has windows cannot be
     // unregistered.
@@ -126,6 +152,10 @@
     case CPL_GETCOUNT:
         return 1;
     case CPL_DBLCLK:
+        // The dialog's owner is the frame's hidden window, so the control panel stays enabled and
+        // can send this again while the dialog is open.
+        if (RaiseOpenDialog())
+            return 0;
         InitCommonControls();
         AppletShowDialog();
         return 0;
